When a breach sparkline stays blank, or appears without its breach marker, nothing says why. Too few finite values, a breach index outside the values and a breach on a non-finite value all leave no trace. Someone investigating an alarm card should be able to turn on diagnostics that give the reason and the figures behind it. By default there should be no extra output, and the drawing must stay the same.

BreachSparklinePainter::paint makes two decisions that hide something without saying so. If finiteCount is below 2 it returns at once, so neither the trend nor the limit is drawn. Later, the marker is guarded by one condition that combines four tests: breachIndex is set, it is not negative, it is below n, and the value it points to is finite. When that condition fails, the marker is missing and the result looks the same whether no breach was given, the index was wrong or the breach fell on a gap. The first case is ordinary input, while a wrong index probably means a mistake in whatever prepared the props.

I want the messages at the decisions themselves. Reporting from setProps would avoid repeating a message when the same data is painted again, but it would need a second copy of the finite count and the index tests, and the copies could drift apart. It would also miss a painter that is used without the widget. Keeping the messages in paint means each one describes what that call really did.

The cost of that choice is repetition, because every repaint with the same data reports again. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables vo.breachsparkline.debug. Short or broken trends can be valid input, so a warning would be too strong, and it could disturb tests that watch for warnings. With the category off, qCDebug does not evaluate the streamed arguments.

Take values 4 and NaN with limit 10. finiteCount is 1, so today paint returns silently; with the category enabled it first reports 1 finite of 2 values and the limit 10, then returns. Take values 1, 2, 3 with breachIndex 3. Today the test 3 < 3 fails and the marker is skipped without a word; afterwards the message gives index 3 and the 3 values it lies outside. For the marker I split the combined condition into separate branches. The range test has to come first, because the finiteness test reads values at that index. The last branch is reached exactly when the old condition held, so the marker appears for the same inputs as before. An unset breachIndex matches no branch and stays silent, since no marker was asked for.

A test can enable the category through QLoggingCategory::setFilterRules, paint onto an image and capture the messages. It should pin down one case for too few finite values, indexes -1 and n for the range, and a NaN at the breach index. It should also check that a valid breach and an unset one produce no message, and that nothing is emitted under the default rules. When there are too few finite values and the index is wrong as well, only the first message appears, because paint has already returned.

@@ -11,6 +11,7 @@
 #include "app/design_system/components/paint/solvane_paint.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,11 @@
 constexpr double kMargin = 4;
 constexpr double kSparkDash = 4;
 constexpr double kDashPeriod = 7;
+
+// Says why a chart or its breach marker is missing. Debug output is off by default, because every
+// repaint reports again and a short or broken trend can be valid input. The logging rule
+// "vo.breachsparkline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBreachSparkline, "vo.breachsparkline", QtInfoMsg)
 
 // NaN never equals, so a list holding one always counts as changed.
 bool sameReals(const std::vector<double> &a, const std::vector<double> &b)
@@ -63,8 +69,11 @@
         std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     // Fewer than two finite values draw nothing, not even the limit. This also ensures n is at
     // least 2, so x() below does not divide by zero.
-    if (finiteCount < 2)
+    if (finiteCount < 2) {
+        qCDebug(lcBreachSparkline) << "nothing drawn:" << finiteCount << "finite of" << n
+                                   << "values, limit" << limit;
         return;
+    }
     const double w = size.width();
     const double h = size.height();
     const auto [lo, hi] = verticalRange();
@@ -144,8 +153,15 @@
     }
 
     // The index is checked here as well, and a breach on a gap gets no marker because it has no
-    // height to sit at.
-    if (breachIndex && *breachIndex >= 0 && *breachIndex < n && std::isfinite(values[size_t(*breachIndex)])) {
+    // height to sit at. Both cases are reported; having no breach at all is not. The range comes
+    // first, as the second test reads the value at the index.
+    if (breachIndex && (*breachIndex < 0 || *breachIndex >= n)) {
+        qCDebug(lcBreachSparkline) << "no breach marker: index" << *breachIndex << "is outside the"
+                                   << n << "values";
+    } else if (breachIndex && !std::isfinite(values[size_t(*breachIndex)])) {
+        qCDebug(lcBreachSparkline) << "no breach marker: the value at index" << *breachIndex << "is"
+                                   << values[size_t(*breachIndex)];
+    } else if (breachIndex) {
         const QPointF at(x(*breachIndex), y(values[size_t(*breachIndex)]));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
